When a fixture in the movie player's tests goes wrong, the output rarely says why. The in-memory opener logs the same "cannot read" line whether a name is not stored or the file is over the size limit. `MakePNG` ignores what cairo reports and can return an empty or cut-off string without a word. `MakeJPEG` takes down the whole test process when given a size JPEG cannot hold. Each of these should log its cause, and both image makers should return an empty string in those cases. Valid images and successful reads must stay as they are.

The three functions here all have failure paths that hide the cause. `ReadFile` joins two conditions in one `if`: the url is not in `m_Files`, or the stored string is longer than `maxSize`. Both end in the same line, which carries only the url. Whoever reads the log has to go back to the test to find out which of the two happened.

The missing name is the case that matters most, because these tests depend on strings matching exactly. The movie list tests store pictures under names such as "Banners/a.png", and a movie finds them only if the url it asks for is the same text. Suppose a test stores just that one file and the player asks for "a.png". The present line is `Test opener: cannot read "a.png".`, which leaves the mismatch to be guessed. The new line is `Test opener: cannot read "a.png": no such file, the opener holds "Banners/a.png".`, and the mistake is plain at once.

The limit case needs numbers rather than names. With a stored file of 100 bytes and a `maxSize` of 99, the log says today only that the file cannot be read. It will say that its 100 bytes exceed the limit of 99. The comparison stays `>`, so a file of exactly `maxSize` bytes still passes, as the comment above the function promises. Both branches still return false before `out` is touched, so its old contents survive.

I keep the start of that message word for word, up to and including the quoted url, and put the cause after it. A test that records log output could probably search for that part, and there is no reason to disturb it. The level and the message type stay the same too. A small helper builds the list of names, because an opener with nothing in it deserves the words "no files" instead of an empty gap in the sentence. `m_Files` is a `std::map`, so the names come out sorted, which makes the line stable from run to run.

`MakePNG` has a different problem: it throws away every status cairo gives it. The context is destroyed without a look at `cairo_status`, and the result of `cairo_surface_write_to_png_stream` is dropped. Since `Append` collects the PNG piece by piece, an error halfway leaves a truncated string that is returned as though it were a good image. The test then fails much later, when the player cannot decode the picture, and the blame seems to fall on the player.

I read the context's status just before destroying it, and write the PNG only if that status is a success. One variable is enough to carry either error to a single report after the surface is released. cairo puts a context made on a failed surface into an error state, so the same check also covers a surface that could not be created, for example with a width of -1. That call returns an empty string today with no message. It will still return an empty string, but with a line giving the size and the text from `cairo_status_to_string`. On any failure I clear `out`, so a partial PNG never leaves the function.

In `MakeJPEG` the trouble comes from `jpeg_std_error`. Its default error exit prints a message and ends the process, so a single call with a width of 0 stops every test that would have run afterwards. Such a size is easy to recognise before libjpeg is involved. I check both sides against 1 and `JPEG_MAX_DIMENSION`, which the library's own header defines, and return an empty string after logging the size and the allowed range. A 0x8 request then gives one error line and an empty result. An 8x8 request passes the check and goes on exactly as before.

The obvious alternative is a custom error exit that uses `longjmp` to get back into `MakeJPEG`. It would catch every libjpeg error, but the jump must not skip the destructors of C++ objects. The output buffer is also awkward, since its pointer is not reliable until compression has finished, so it could not be freed safely after a jump. That is a lot of delicate code for a fixture. With the size check in place, what remains is mostly memory exhaustion, and ending the process is tolerable there. I say so in the comment, so that nobody takes the check for complete protection.

I also considered asserting inside the makers, but they return plain strings and are used by the fuzz seeds as well as by the tests, so they should not depend on a test framework. An empty string fits that interface. It is also safe for the callers that take `substr(0, 40)` to get a broken picture, because position 0 is valid even in an empty string. The sizes those callers use, such as 4x4, 3x5 and 50x5 for PNG or 8x8 and 5x3 for JPEG, are ordinary and do not reach the new branches.

A test for this should pin down the two `ReadFile` causes separately, including the boundary where the size equals `maxSize`, and should check that `out` is unchanged after a failure. For the makers, a negative PNG width and a JPEG side of 0 should each give an empty string and one error line. A JPEG side one above `JPEG_MAX_DIMENSION` should be refused in the same way. The comment at the top of the source describes what these helpers do, so it needs a sentence about the empty result.

@@ -2,6 +2,9 @@
  * Makes single-colour PNG and JPEG files in memory with cairo and libjpeg, and serves named byte
  * strings as files. A test stores the image strings in the opener's m_Files and hands the opener
  * to the loader, so a movie finds its pictures under the urls it asks for.
+ *
+ * When cairo fails, or a size is one that JPEG cannot hold, the image function logs the cause and
+ * returns an empty string.
  */
 #include "MovieFixtures.h"
 
@@ -19,13 +22,33 @@
 
 namespace movietest {
 
+namespace {
+// The stored names, quoted and separated by commas, so that a log line about a missing file shows
+// what the test did provide.
+std::string HeldNames(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + file.first + "\"";
+  }
+  return names;
+}
+}  // namespace
+
 // The name is recorded before the lookup, so m_Read also lists reads that fail. A file of exactly
 // maxSize bytes passes; on failure out keeps its old contents.
 bool MemoryFileOpener::ReadFile(const char* url, size_t maxSize, MoviePlayer_n::Array<uint8_t>* out) {
   m_Read.push_back(url);
   auto it = m_Files.find(url);
-  if (it == m_Files.end() || it->second.size() > maxSize) {
-    dbPrint(DB_ERROR, "MoviePlayer", "Test opener: cannot read \"%s\".\n", url);
+  if (it == m_Files.end()) {
+    dbPrint(DB_ERROR, "MoviePlayer", "Test opener: cannot read \"%s\": no such file, the opener holds %s.\n", url,
+            HeldNames(m_Files).c_str());
+    return false;
+  }
+  if (it->second.size() > maxSize) {
+    dbPrint(DB_ERROR, "MoviePlayer", "Test opener: cannot read \"%s\": its %zu bytes exceed the limit of %zu.\n", url,
+            it->second.size(), maxSize);
     return false;
   }
   out->assign(it->second.begin(), it->second.end());
@@ -40,6 +63,8 @@
 }
 }  // namespace
 
+// cairo keeps the first error in the context or surface and ignores the calls after it, so the
+// status is looked at once after drawing and once after writing.
 std::string MakePNG(int width, int height, uint32_t argb) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
@@ -49,14 +74,28 @@
                         (argb >> 24) / 255.0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string out;
-  cairo_surface_write_to_png_stream(s, Append, &out);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s, Append, &out);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    dbPrint(DB_ERROR, "MoviePlayer", "Test fixture: cannot make a %dx%d PNG: %s.\n", width, height,
+            cairo_status_to_string(status));
+    // Pieces written before the error are no image.
+    out.clear();
+  }
   return out;
 }
 
 std::string MakeJPEG(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // libjpeg's standard error handler ends the process, so a size it would refuse is turned away
+  // here. Other errors, such as running out of memory, still end in that handler.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    dbPrint(DB_ERROR, "MoviePlayer", "Test fixture: cannot make a %dx%d JPEG: each side must be 1 to %ld pixels.\n",
+            width, height, long(JPEG_MAX_DIMENSION));
+    return std::string();
+  }
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
